Several checks in the web unit tests would still pass if the behaviour they stand for were broken. For example, the file under "/dir.d/" gets the general type whether or not the folder's dot is ignored, and the rejected Range values look the same as a field that isn't found. Sharpen the tests for build dates, file extensions, percent and form decoding, header lookup, ranges, request parameters and method names, so that a wrong implementation of these fails. Keep what is checked today, and expect only what the server already does. The server itself must not change.

The problem here is in the tests, not in the server. A number of inputs give the expected result for two different reasons, one right and one wrong, so the check cannot tell a correct implementation from a broken one. I want to go through these inputs and add a neighbour for each that separates the two reasons. The headers document the behaviour well enough that I can take the expected values from there.

The clearest case is the MIME table. The row for "/dir.d/file" expects "application/octet-stream", which is also the answer for any unknown extension. Suppose the code looked for the last dot in the whole name and ignored the slash. It would get ".d/file", find no entry, and return "application/octet-stream", so the present row passes. Replacing the folder with "/dir.css/file" catches code that cuts the extension at the slash, but not code that yields ".css/file".

So I also want to check the extension directly. FileExtension is declared in the same header as the table, and its comment promises an empty result when the last path segment has no dot. With the same faulty search, FileExtension("/dir.d/file") gives ".d/file" where the new check expects "", and the test fails. I add "/dir.css/", whose last segment is empty, and "/a/b.min.js", where the last of two dots counts and the extension is ".js". The alternative of registering an artificial type through Add would test less directly and would need a strange key containing a slash.

The Range loop has the same kind of weakness. It stores each bad value under "Range" and expects an empty list. An absent field also gives an empty list by contract, so the loop would pass if a field spelled "Range" were not found at all. I therefore read a valid value from a field of that spelling just before the loop. I choose "bytes=7-7", because it is also the boundary next to the reversed "bytes=5-1": both ends are 7, and the range covers one byte. A parser that treats equal ends as reversed returns an empty list, and the size assertion stops the test before anything is indexed.

Header lookup deserves its own small test. The existing range test finds its single range field in a different letter case, but with only one field of that name it cannot show which of several wins. The contract says the first one does. With "Accept" holding "first" and "ACCEPT" holding "second", a lookup of "accept" must give "first", while code that keeps the last match gives "second". The same test covers a missing name through both Header and HasHeader, and the empty range list of a request without that field.

For a field that is present but has an empty value, HasHeader should probably return true. The header comments do not state that outright, though, so I leave it out. A test should not settle a question that the interface leaves to interpretation.

In the percent decoding test, "%G1" has a bad first digit and "%4" is too short. Code that validates only the first digit passes both, so I add "%1G". Two more inputs fix how far the decoder moves on. "%%41" must give "%A", because the first percent sign is kept and the escape behind it still counts. "%2541" must give "%41", because the decoded percent sign is output and not input. With form rules on, "%2B+" must give a plus sign followed by a blank, which fails if plus signs are replaced after the escapes are decoded.

DecodeFormParams is checked today with "" and "a&&b&", and neither contains anything to decode. A function that only splits would pass. The input "a+b=c%20d&e%26f" needs both steps in the right order: the result is "a b=c d" and "e&f". If the text were decoded first and split afterwards, the escaped separator would produce three parts instead of two, and the comparison would fail.

Params has the same gap one level up. Its body is "a=1&b" and its query "c=2", so nothing has to be decoded, and the query could be passed on whole without anyone noticing. I keep those checks and add a body of "a=1+2&b%26c%3D3", which must give "a=1 2" and "b&c=3" before "c=2". Then an empty body with the query "c=2&d=3" must give exactly two parameters. I do not add escapes to the query, because the comment on Params speaks of decoding only for the body.

For the build time, "Feb 30 2024" is rejected even by code that allows February 29 days in any year. The telling input is "Feb 29 2023", which does not exist, and its counterpart "Feb 29 2024" has to be accepted. That day lies 24 days before Sunday, 24 March 2024, so it is a Thursday, and the expected text is "Thu, 29 Feb 2024 00:00:00 GMT". Having both sides matters, since a parser that refuses the 29th altogether would satisfy the rejection alone.

Two more texts fit the same table. The present time text with a wrong part count, "13:18", is too short, so I add "13:18:56:00" with four parts, which must give the exact message. "13:xx:56" splits correctly but has no number for the minute, so any exception is enough. The comment above the table counts the texts that need the exact message, and that count has to become four.

Finally, the method test maps only "GET" and "OPTIONS" to commands, while the enumeration has seven named methods. Swapping hcPUT and hcPOST would go unnoticed. A table of name and command covers the seven, and it streams the method name on failure in the same way as the MIME loop. I also add "GETS" and "POS", since a comparison by prefix in either direction would accept one of them, and the empty name. All three must be hcUnknown, like "get" and "PATCH".

All of these expectations rest on the declared contracts and on the checks already present, so I expect them to hold with the server as it stands. If one of them failed, that would point to a mismatch between a header comment and its implementation, and I would look into it rather than weaken the check. The tests need no new include, because std::pair, std::string and std::vector are already used here.

@@ -15,6 +15,8 @@
   // A one-digit day is padded to two digits, and the weekday, which the input doesn't contain, is
   // worked out from the date.
   EXPECT_EQ(FormatHttpDate(ParseBuildTimeStamp("Dec 1 1999", "07:05:09")), "Wed, 01 Dec 1999 07:05:09 GMT");
+  // A leap year has a 29th of February. The same day of 2023 is among the rejected texts below.
+  EXPECT_EQ(FormatHttpDate(ParseBuildTimeStamp("Feb 29 2024", "00:00:00")), "Thu, 29 Feb 2024 00:00:00 GMT");
 }
 
 TEST(BuildTimeStampTest, RejectsMalformedTexts) {
@@ -23,16 +25,19 @@
     const char* Time;
     const char* Message;  // "" when only a failure is expected
   };
-  // The first three texts don't split into the expected number of parts and must give the exact
+  // The first four texts don't split into the expected number of parts and must give the exact
   // message. The others split correctly but hold an impossible number, month, day or hour, and any
   // exception will do.
   const Case cases[] = {
       {"Mar 24", "13:18:56", "Invalid date or time format"},
       {"Mar 24 2024", "13:18", "Invalid date or time format"},
+      {"Mar 24 2024", "13:18:56:00", "Invalid date or time format"},
       {"Mar  4 2024", "13:18:56", "Invalid date or time format"},  // two blanks: four parts
       {"Mar 24 20x4", "13:18:56", ""},
       {"Foo 24 2024", "13:18:56", ""},
       {"Feb 30 2024", "13:18:56", ""},
+      {"Feb 29 2023", "13:18:56", ""},  // not a leap year
+      {"Mar 24 2024", "13:xx:56", ""},
       {"Mar 24 2024", "25:00:00", ""},
   };
   for (const auto& c : cases) {
@@ -61,8 +66,15 @@
       {"m.mp4", "video/mp4"},          {"m.webm", "video/webm"},        {"j.jpg", "image/jpeg"},
       {"j.JPEG", "image/jpeg"},       {"x.unknownext", "application/octet-stream"},
       {"noextension", "application/octet-stream"},                     {"/dir.d/file", "application/octet-stream"},
+      {"/dir.css/file", "application/octet-stream"},                   {"/a/b.min.js", "text/javascript"},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(table.GetFileMIMEType(name), type) << name;
+  // The general type is the answer for a missing extension and for an unknown one alike, so the
+  // extension itself is checked as well.
+  const std::pair<const char*, const char*> extensions[] = {
+      {"/a/b.min.js", ".js"}, {"/dir.d/file", ""}, {"/dir.css/file", ""}, {"/dir.css/", ""}, {"noextension", ""},
+  };
+  for (const auto& [name, extension] : extensions) EXPECT_EQ(FileExtension(name), extension) << name;
 }
 
 TEST(FormDecodingTest, PercentAndPlus) {
@@ -75,10 +87,31 @@
   EXPECT_EQ(PercentDecode("%e4%C3%A4%"), "\xE4\xC3\xA4%");
   EXPECT_EQ(PercentDecode("%4"), "%4");
   EXPECT_EQ(PercentDecode("%G1"), "%G1");
+  EXPECT_EQ(PercentDecode("%1G"), "%1G");
+  // A percent sign that is kept doesn't use up the escape right behind it, and one that comes out
+  // of an escape doesn't begin another.
+  EXPECT_EQ(PercentDecode("%%41"), "%A");
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
+  // Likewise, a plus sign that comes out of an escape isn't a blank under form rules.
+  EXPECT_EQ(PercentDecode("%2B+", true), "+ ");
   EXPECT_EQ(DecodeFormParams(""), std::vector<std::string>{});
   // An empty part between two separators is kept, but the one after the final separator is
   // dropped. An empty text gives no parts at all.
   EXPECT_EQ(DecodeFormParams("a&&b&"), (std::vector<std::string>{"a", "", "b"}));
+  // The text is split before its parts are decoded, so an escaped separator stays in its part.
+  EXPECT_EQ(DecodeFormParams("a+b=c%20d&e%26f"), (std::vector<std::string>{"a b=c d", "e&f"}));
+}
+
+TEST(WebRequestTest, HeaderLookupTakesTheFirstOfAName) {
+  TWebRequest request;
+  // Two fields of one name with different values show which of them is returned.
+  request.Headers = {{"Host", "h"}, {"Accept", "first"}, {"ACCEPT", "second"}};
+  EXPECT_EQ(request.Header("accept"), "first");
+  EXPECT_TRUE(request.HasHeader("accept"));
+  EXPECT_EQ(request.Header("X-Absent"), "");
+  EXPECT_FALSE(request.HasHeader("X-Absent"));
+  // Without a Range field there are no ranges.
+  EXPECT_TRUE(request.Ranges().empty());
 }
 
 TEST(WebRequestTest, HeadersRangesAndParams) {
@@ -96,6 +129,13 @@
   EXPECT_FALSE(ranges[1].Last);
   EXPECT_FALSE(ranges[2].First);
   EXPECT_EQ(ranges[2].Last, 50u);
+  // A field that isn't found gives an empty list just like the bad values below, so a valid value
+  // is read from a field of the same spelling first. Equal ends are one byte, not a reversed range.
+  request.Headers = {{"Range", "bytes=7-7"}};
+  const auto single = request.Ranges();
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].First, 7u);
+  EXPECT_EQ(single[0].Last, 7u);
   // A reversed range, letters, another unit or a range without either end gives an empty list
   // instead of an error.
   for (const char* bad : {"bytes=5-1", "bytes=a-b", "items=0-1", "bytes=-"}) {
@@ -112,13 +152,28 @@
   // The type is recognised in any letter case and with a charset behind it. Body parameters come
   // before those of the query.
   EXPECT_EQ(request.Params(), (std::vector<std::string>{"a=1", "b", "c=2"}));
+  // The body is decoded by form rules, after it has been split.
+  request.Body = "a=1+2&b%26c%3D3";
+  EXPECT_EQ(request.Params(), (std::vector<std::string>{"a=1 2", "b&c=3", "c=2"}));
+  // An empty body adds no parameter, and the query is split as well.
+  request.Body = "";
+  request.Query = "c=2&d=3";
+  EXPECT_EQ(request.Params(), (std::vector<std::string>{"c=2", "d=3"}));
 }
 
 // Method names are case-sensitive, so "get" is unknown, just like PATCH, which has no command of
 // its own.
 TEST(WebRequestTest, MethodsMapToCommands) {
-  EXPECT_EQ(CommandFromMethod("GET"), THTTPCommand::hcGET);
-  EXPECT_EQ(CommandFromMethod("OPTIONS"), THTTPCommand::hcOPTIONS);
+  const std::pair<const char*, THTTPCommand> cases[] = {
+      {"HEAD", THTTPCommand::hcHEAD},     {"GET", THTTPCommand::hcGET}, {"POST", THTTPCommand::hcPOST},
+      {"DELETE", THTTPCommand::hcDELETE}, {"PUT", THTTPCommand::hcPUT}, {"TRACE", THTTPCommand::hcTRACE},
+      {"OPTIONS", THTTPCommand::hcOPTIONS},
+  };
+  for (const auto& [method, command] : cases) EXPECT_EQ(CommandFromMethod(method), command) << method;
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(CommandFromMethod("GETS"), THTTPCommand::hcUnknown);
+  EXPECT_EQ(CommandFromMethod("POS"), THTTPCommand::hcUnknown);
+  EXPECT_EQ(CommandFromMethod(""), THTTPCommand::hcUnknown);
   EXPECT_EQ(CommandFromMethod("get"), THTTPCommand::hcUnknown);
   EXPECT_EQ(CommandFromMethod("PATCH"), THTTPCommand::hcUnknown);
 }
